When the test vsftpd exits during start-up, errorText() says only that it did not answer on its port, as if it were still running but silent. The text should say that the server ended, and how, and the failure should come promptly.

The start-up loop runs while `m_process.state()` is `QProcess::Running` and the ten-second deadline has not expired. Whatever ends it without a greeting, `m_error` gets the same text, "vsftpd не ответил на порту %1". A server that rejects its configuration and exits therefore looks the same as one that is alive but silent, although these failures call for different investigations.

The comment promises that the loop stops at once if vsftpd exits, but the pause is `QThread::msleep(50)`, which does not let `QProcess` notice the exit. Without a running event loop, `state()` changes only when one of the process's own wait functions is called, so a dead server most likely keeps the loop going until the deadline. A new message alone would not be enough, because `state()` could still say `Running` after the loop. I use `m_process.waitForFinished(50)` as the pause instead: it waits at most 50 ms while the server lives, returns early when it exits, and updates the state. The `QThread` include then goes, since that pause should be its only use. Running an event loop inside the constructor would also work, but it could deliver unrelated events to the test.

After the loop there are three cases. If the process is still running, the present text stays as it is. If `exitStatus()` is `CrashExit`, the text says that vsftpd crashed before answering; I leave out the number there, because Qt documents `exitCode()` as valid only for a normal exit. Otherwise the text gives the exit code. Both new texts keep the port, since another program may have taken it. For example, if vsftpd exits with code 2 on port 40123, the present result is "vsftpd не ответил на порту 40123"; the new one is "vsftpd завершился с кодом 2, не ответив на порту 40123". A server that hangs on the same port gets the first text both before and after.

A successful greeting still sets `m_port` and returns before any of this, and `isRunning()` needs a non-zero `m_port`, so every failure is still reported as not running. A test should pin down that a healthy start leaves `errorText()` empty, and that an early exit names its code well before ten seconds. Which constructor arguments make vsftpd exit at start-up reliably still has to be checked.

@@ -16,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -120,16 +119,26 @@
         return;
     }
     // Polls every 50 ms for up to ten seconds and stops at once if vsftpd exits, for instance on a
-    // bad configuration.
+    // bad configuration. The pause waits on the process itself, because state() notices an exit
+    // only there while no event loop runs.
     const QDeadlineTimer deadline(10000);
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (greets(port)) {
             m_port = port;
             return;
         }
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("vsftpd не ответил на порту %1").arg(port);
+    // A server that ended is told apart from one that runs but stays silent; the exit code means
+    // something only after a normal exit.
+    if (m_process.state() == QProcess::Running)
+        m_error = QStringLiteral("vsftpd не ответил на порту %1").arg(port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("vsftpd аварийно завершился, не ответив на порту %1").arg(port);
+    else
+        m_error = QStringLiteral("vsftpd завершился с кодом %1, не ответив на порту %2")
+                      .arg(m_process.exitCode())
+                      .arg(port);
 }
 
 // Builds a table of parent pids for every process, then collects descendants breadth-first from
